Checking a model spells out the same steps once for extentgen and once for attachgen. The tool's name, its side file's extension and its outcome are matched up by hand across several statements, so a slip could blame the wrong tool or compare the wrong file. State what belongs to each tool in one place and handle both tools alike. The reported lines, their order and the verdicts must stay exactly as they are.

checkModel works out two outcomes, bounds and tag, and then does everything with them in pairs. There are two statements for the "refused" lines, which differ only in the outcome and in the tool name inside the literal. There are also two calls to compare, which differ only in the extension and the outcome. The facts that extentgen goes with "bounds" and attachgen with "tag" are therefore spread over three pairs of statements. Nothing ties them together: compare(sidefile::sideFileName(name, "tag"), bounds, check) would compile and quietly check ship.tag against the bytes meant for ship.bounds.

I put the three things that belong together into a small local struct, ToolOutcome, holding the tool's name, the extension and the outcome. checkModel then fills an array with one entry per tool. compare takes the model's name and one such entry, and forms the side file's name itself, so no caller has to match an extension with an outcome any more. A helper for the "refused" line alone would shorten that pair of statements but would still be called with a tool name and an outcome matched by hand, which is the part I want gone.

The order of the lines is the main constraint. The header of this module promises the refusals first and the side files' lines after them, so a single loop that does both for each tool would be wrong. Take a ship.md3 that both tools refuse without leaving a side file, while an old ship.bounds and an old ship.tag are still there. Today the lines are the extentgen refusal, the attachgen refusal, "unexpected ship.bounds" and "unexpected ship.tag". One loop would put "unexpected ship.bounds" between the two refusals. Two loops over the array keep the present order, and a short comment says why there are two.

The texts come out the same. For ship.md3 with the extentgen refusal "Failed to load md3", the present literal gives "refused ship.md3 (extentgen): Failed to load md3". The new concatenation of "refused ", the name, " (", the tool's name, "): " and the refusal gives that same string. The reading of the model does not change either: the elements of a braced initializer are evaluated from left to right, so boundsOutcome still runs before tagOutcome, and both run between model.open and model.close. In compare, the conditions for "unexpected ", "missing " and "stale " are the same tests on the same outcome, now reached through the entry.

ToolOutcome and compare live in the anonymous namespace, and checkModel keeps its signature, so callers have nothing to change. A test should pin down the complete list of lines for a model refused by both tools with both side files left over, because that case fixes the order as well as the pairing of names and extensions. A second useful case is a good model whose ship.tag alone is out of date: it should give "stale ship.tag" and no line about ship.bounds.

@@ -19,18 +19,26 @@
            (bytes.empty() || std::memcmp(present.data(), bytes.data(), bytes.size()) == 0);
 }
 
-// Adds the line for the side file that `outcome` is about unless what is on
-// disk is as the tool leaves it. An entry that is not a regular file counts
-// as no side file.
-void compare(const std::string& sideName, const sidefile::Outcome& outcome, ModelCheck& check) {
+// One tool's outcome for a model, with what its lines in the report name.
+struct ToolOutcome {
+    const char* name;       // the tool, as a "refused" line names it
+    const char* extension;  // of the side file that the tool leaves
+    sidefile::Outcome outcome;
+};
+
+// Adds the line for the side file of `tool` beside the model `model` unless
+// what is on disk is as the tool leaves it. An entry that is not a regular
+// file counts as no side file.
+void compare(const std::string& model, const ToolOutcome& tool, ModelCheck& check) {
+    const std::string sideName = sidefile::sideFileName(model, tool.extension);
     platform::InputFile file;
     const bool present = file.open(sideName);
     const char* problem = nullptr;
-    if (!outcome.leavesSideFile) {
+    if (!tool.outcome.leavesSideFile) {
         if (present) problem = "unexpected ";
     } else if (!present) {
         problem = "missing ";
-    } else if (!holdsExactly(file, outcome.bytes)) {
+    } else if (!holdsExactly(file, tool.outcome.bytes)) {
         problem = "stale ";
     }
     if (problem != nullptr) {
@@ -52,14 +60,16 @@
     // Both tools' code reads the one open model.
     platform::InputFile model;
     model.open(name);
-    const sidefile::Outcome bounds = extentgen::boundsOutcome(name, model);
-    const sidefile::Outcome tag = attachgen::tagOutcome(name, model);
+    const ToolOutcome tools[] = {{"extentgen", "bounds", extentgen::boundsOutcome(name, model)},
+                                 {"attachgen", "tag", attachgen::tagOutcome(name, model)}};
     model.close();
 
-    if (!bounds.refusal.empty()) check.lines.push_back("refused " + name + " (extentgen): " + bounds.refusal);
-    if (!tag.refusal.empty()) check.lines.push_back("refused " + name + " (attachgen): " + tag.refusal);
-    compare(sidefile::sideFileName(name, "bounds"), bounds, check);
-    compare(sidefile::sideFileName(name, "tag"), tag, check);
+    // Two rounds: the refusals of both tools come before any side file's line.
+    for (const ToolOutcome& tool : tools) {
+        if (tool.outcome.refusal.empty()) continue;
+        check.lines.push_back("refused " + name + " (" + tool.name + "): " + tool.outcome.refusal);
+    }
+    for (const ToolOutcome& tool : tools) compare(name, tool, check);
     if (check.lines.empty()) check.lines.push_back("ok " + name);
     return check;
 }
